Some checks in the workspace round-trip tests can pass without having examined anything, and others fail without telling what went wrong. After a project folder is moved or copied, the path checks are satisfied when no matching file exists at all, and the identifier comparison means nothing if the project file holds no identifier. If the driver never prints its folder dialog line, the moved-project test dies on an exception. A mismatch in the damaged-file test prints only digests. These tests should fail clearly in such cases and name the files concerned, without losing any existing check.

The moved, copied and damaged cases share one weakness: they take for granted that the thing they inspect is there. When it is, the checks are good. When it is not, some of them pass silently, one ends in an exception, and one fails with output that hardly helps. I want these cases to be as strict about their own input as they are about the driver's work.

The path checks are the clearest example. In the moved case there are three loops, over the `.prj`, `.mda` and `.gda` files that `FilesWith` finds below `moved`, and every expectation sits inside a loop body. If `FilesWith` returns an empty vector for `.gda`, no expectation runs and that part of the test is green. So a driver that lost the data files of the runs would not be noticed there. The copied case has the same shape with its nested loop over `.prj` and `.mda`, although the separate check that `P2 copy.prj` exists covers the project file.

The `.prj` loop of the moved case has a second gap. It only checks that the old path is gone, whereas the `.mda` and `.gda` loops also check that the new one is present. A project file that had lost its paths, or had been truncated to zero bytes, would satisfy it. The copied case already expects the copy's own path in its `.prj`, so asking the same of the moved project file follows what the tests consider correct.

The search for questions after the folder dialog is fragile in another way. It calls `output.substr(output.find("folder dialog"))`. If the driver prints `File not found` and stops there, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The test does fail, but it reports an exception and not the driver's output, which is what one needs to read. Asserting on the position first, with `output` as the message, and then passing that position to `find` as the starting point gives the same check without the intermediate string.

The identifier in the copied case can go wrong quietly. With a file that contains `<Id>{1}</Id>`, the present arithmetic yields `{1}`, as it should. With a file of some length that has no `<Id>`, `idAt` is `npos`, so `idAt + 4` wraps round to 3, and the search for `</Id>` from `npos` finds nothing either. The length wraps to a huge value, and `originalId` becomes everything from the fourth character to the end of the file. The driver's output will hardly contain that, so the expectation that the original identifier is absent passes while comparing nonsense.

I therefore move the extraction into a helper, `IdentifierIn`, that records a failure naming the file when either tag is missing. It then returns an empty string. That is safe here, because `output.find("")` is 0 and not `npos`, so the following expectation fails as well and cannot pass by accident. For `<Id>{1}</Id>` the helper returns `{1}`, exactly as before.

I also read the identifier before the driver runs. The present comment justifies reading it afterwards by pointing to the snapshot comparison at the end of the test. That argument holds, but it makes the reader connect two distant lines. Taking the value next to the `before` snapshot says directly that it is the identifier the original started with, and the comparison at the end still shows that the original's files did not change.

For the path checks I prefer one helper, `ExpectPaths`, over a size assertion in front of each loop. The loops differ only in the folder, the extension, the path that must be gone and the path that must be present, so a call can state those four things plus the fewest files that have to be there. It reports the count with `EXPECT_GE`, so a shortage does not prevent the files that do exist from being examined. When the unwanted path is found, the message gives the byte position besides the file name, which saves searching in a long XML text.

The counts have to be facts about the fixture and not guesses. The moved project is one project file with one root match set, whose file is `A.mda`, and it has the three runs `s1`, `s2` and `d1`. As `NPopulation::AddMSRun` puts a data file named after the image into the parent's folder, three `.gda` files are the minimum for `moved`. The copy needs at least one `.prj` and one `.mda`. I use lower bounds and not exact numbers, since the purpose is to rule out an empty or depleted list, and the tests need not forbid a further file of the same kind.

The unwanted and wanted strings have to stay exactly as they are today. The `.gda` check looks for `old + "/Raw Images"` and not for `old` alone, and I keep that narrower form because widening it would claim something about data files that the present test does not. In the copied case the trailing slash after `original` matters, as the comment there explains: the path of `P2 copy` begins with the path of `P2`. That comment stays with the call.

The damaged case compares two maps from file name to digest with `EXPECT_EQ`. If one image is changed, the failure prints both maps with large numbers, and one has to compare them by eye to find the entry. A helper, `ChangesBetween`, turns two snapshots into lines such as `lost: gone`, `changed: cut` and `new: added`. An empty result means that the maps are equal, so the check loses no strength, and the failure reads as a statement about files. The same helper serves the comparison of the original project in the copied case.

It also simplifies the round for the workspace file. Today the code asserts that `Experiment3_1.mws` exists, erases it from the map and then compares. With a list of changes, the expected value is simply one line, `new: Experiment3_1.mws`, for that round and an empty list for the others. Both a missing new workspace and an unexpected extra file make the lists differ. As this is an expectation and not an assertion, the loop also goes on to put the good bytes back after a failure.

One further guard belongs in that loop. `ReadBytes` returns an empty string for a file that does not exist, and `WriteBytes` creates its target. If one of the three paths were wrong, the round would create an empty file and treat it as a damaged one. The check on the driver's output would probably catch that, but asserting that `good` is not empty states the precondition where it arises and names the path.

Since the tests now lean on these helpers, I want small cases that pin them down without a driver. For `ChangesBetween`, a snapshot with `kept`, `cut` and `gone` against one with `kept`, an altered `cut` and `added` has to give `changed: cut`, `lost: gone` and `new: added` in that order, because the maps are sorted by name and the new files follow last. A snapshot against itself has to give nothing. For `IdentifierIn`, a text with two `Id` elements has to yield the first. The only other addition is the `<map>` header, as the helper's signature names `std::map` directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,57 @@
             out.push_back(entry.path().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+/// What differs between two snapshots, a line for each file that was lost, changed or is new.
+std::vector<std::string> ChangesBetween(const std::map<std::string, std::size_t>& before,
+                                        const std::map<std::string, std::size_t>& after)
+{
+    std::vector<std::string> out;
+    for (const auto& [name, digest] : before)
+    {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back("lost: " + name);
+        else if (now->second != digest)
+            out.push_back("changed: " + name);
+    }
+    for (const auto& [name, digest] : after)
+        if (before.count(name) == 0)
+            out.push_back("new: " + name);
+    return out;
+}
+
+/// Checks the files with extension below folder: gone occurs in none of them, wanted in each.
+void ExpectPaths(const std::string& folder, const std::string& extension, std::size_t fewest,
+                 const std::string& gone, const std::string& wanted)
+{
+    const std::vector<std::string> files = FilesWith(folder, extension);
+    // Without this bound, the loop below would pass on an empty list.
+    EXPECT_GE(files.size(), fewest) << extension << " files in " << folder;
+    for (const std::string& file : files)
+    {
+        const std::string text = TempFolder::ReadBytes(file);
+        const std::size_t at = text.find(gone);
+        if (at != std::string::npos)
+            ADD_FAILURE() << file << " names " << gone << " at byte " << at;
+        EXPECT_NE(text.find(wanted), std::string::npos) << file << " does not name " << wanted;
+    }
+}
+
+/// The text of the first "Id" element of the file at path; a failure when there is none.
+std::string IdentifierIn(const std::string& path)
+{
+    const std::string tag = "<Id>";
+    const std::string text = TempFolder::ReadBytes(path);
+    const std::size_t from = text.find(tag);
+    const std::size_t to = text.find("</Id>", from);
+    if (from == std::string::npos || to == std::string::npos)
+    {
+        ADD_FAILURE() << "no identifier in " << path;
+        return "";
+    }
+    return text.substr(from + tag.size(), to - from - tag.size());
 }
 
 /// Runs the second process; its standard output.
@@ -160,6 +212,23 @@
 };
 } // namespace
 
+// The helpers that the tests below rely on, checked without a driver.
+TEST(RoundTripChecks, ChangesNameEachFileThatDiffers)
+{
+    const std::map<std::string, std::size_t> before = {{"kept", 1}, {"cut", 2}, {"gone", 3}};
+    const std::map<std::string, std::size_t> after = {{"kept", 1}, {"cut", 4}, {"added", 3}};
+    const std::vector<std::string> expected = {"changed: cut", "lost: gone", "new: added"};
+    EXPECT_EQ(ChangesBetween(before, after), expected);
+    EXPECT_TRUE(ChangesBetween(before, before).empty());
+}
+
+TEST(RoundTripChecks, IdentifierIsTheTextOfTheFirstId)
+{
+    const TempFolder temp;
+    TempFolder::WriteBytes(temp / "a.prj", "<Project><Id>{1}</Id><Id>{2}</Id></Project>");
+    EXPECT_EQ(IdentifierIn(temp / "a.prj"), "{1}");
+}
+
 TEST_F(RoundTrip, SecondProcessWritesTheSameFilesAgain)
 {
     const std::string folder = w.ProjectsFolder();
@@ -234,24 +303,15 @@
     // The missing project has to be reported first. Questions are then looked for from the folder
     // dialog onward, so one asked before it does not fail the test.
     EXPECT_NE(output.find("File not found"), std::string::npos) << output;
+    const std::size_t searched = output.find("folder dialog");
+    ASSERT_NE(searched, std::string::npos) << output;
     // The MS-Runs opened without a question after the project was found.
-    const std::string afterSearch = output.substr(output.find("folder dialog"));
-    EXPECT_EQ(afterSearch.find("Do you want"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Do you want", searched), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(old));
-    for (const std::string& file : FilesWith(moved, ".prj"))
-        EXPECT_EQ(TempFolder::ReadBytes(file).find(old), std::string::npos) << file;
-    for (const std::string& file : FilesWith(moved, ".mda"))
-    {
-        const std::string text = TempFolder::ReadBytes(file);
-        EXPECT_EQ(text.find(old), std::string::npos) << file;
-        EXPECT_NE(text.find(moved + "/Raw Images/s1.ims"), std::string::npos) << file;
-    }
-    for (const std::string& file : FilesWith(moved, ".gda"))
-    {
-        const std::string text = TempFolder::ReadBytes(file);
-        EXPECT_EQ(text.find(old + "/Raw Images"), std::string::npos) << file;
-        EXPECT_NE(text.find(moved + "/Raw Images/"), std::string::npos) << file;
-    }
+    // P1 has one root match set, A, and the data files of the runs s1, s2 and d1.
+    ExpectPaths(moved, ".prj", 1, old, moved + "/");
+    ExpectPaths(moved, ".mda", 1, old, moved + "/Raw Images/s1.ims");
+    ExpectPaths(moved, ".gda", 3, old + "/Raw Images", moved + "/Raw Images/");
 }
 
 TEST_F(RoundTrip, CopiedProjectFolderBecomesAProjectOfItsOwn)
@@ -260,29 +320,18 @@
     const std::string copy = w.ProjectsFolder() + "/P2 copy";
     fs::copy(original, copy, fs::copy_options::recursive);
     const auto before = Snapshot(original);
+    const std::string originalId = IdentifierIn(original + "/P2.prj");
     int status = -1;
     const std::string output = Driver(w.temp, {"open", copy + "/P2.prj"}, status);
     ASSERT_EQ(status, 0) << output;
-    // Read after the driver ran; the snapshot comparison at the end shows that the original still
-    // has the identifier it started with.
-    const std::string id = TempFolder::ReadBytes(original + "/P2.prj");
-    const auto idAt = id.find("<Id>");
-    // "<Id>" is four characters long. With the tag at 10 and "</Id>" at 52, the text starts at 14
-    // and is 52 - 10 - 4 = 38 long, the length of an identifier with its braces.
-    const std::string originalId = id.substr(idAt + 4, id.find("</Id>", idAt) - idAt - 4);
     EXPECT_NE(output.find("opened: P2 copy "), std::string::npos) << output;
     EXPECT_EQ(output.find(originalId), std::string::npos) << output;
     EXPECT_TRUE(fs::exists(copy + "/P2 copy.prj"));
+    // The slash matters: the copy's path begins with the original's, as "P2 copy" begins with
+    // "P2", so a search without it would find the original in each correct path.
     for (const char* extension : {".prj", ".mda"})
-        for (const std::string& file : FilesWith(copy, extension))
-        {
-            const std::string text = TempFolder::ReadBytes(file);
-            // The slash matters: the copy's path begins with the original's, as "P2 copy" begins
-            // with "P2", so a search without it would find the original in each correct path.
-            EXPECT_EQ(text.find(original + "/"), std::string::npos) << file;
-            EXPECT_NE(text.find(copy + "/"), std::string::npos) << file;
-        }
-    EXPECT_EQ(Snapshot(original), before);
+        ExpectPaths(copy, extension, 1, original + "/", copy + "/");
+    EXPECT_EQ(ChangesBetween(before, Snapshot(original)), std::vector<std::string>());
 }
 
 TEST_F(RoundTrip, DamagedFilesCostNothingElse)
@@ -307,6 +356,8 @@
     for (const Damage& damage : damages)
     {
         const std::string good = TempFolder::ReadBytes(damage.file);
+        // A file that is not there reads as empty, and the write below would create it.
+        ASSERT_FALSE(good.empty()) << damage.file;
         // Half of the file lacks the root's closing tag, so it cannot be read as a complete
         // document.
         TempFolder::WriteBytes(damage.file, good.substr(0, good.size() / 2));
@@ -315,14 +366,11 @@
         int status = -1;
         const std::string output = Driver(w.temp, {"startup"}, status);
         EXPECT_NE(output.find(damage.told), std::string::npos) << output;
-        auto after = Everything();
+        std::vector<std::string> expected;
+        // The only new file: a new workspace beside the damaged default one.
         if (damage.file.ends_with(".mws"))
-        {
-            // The only new file: a new workspace beside the damaged default one.
-            ASSERT_EQ(after.count("Experiment3_1.mws"), 1u);
-            after.erase("Experiment3_1.mws");
-        }
-        EXPECT_EQ(after, before) << damage.file;
+            expected.push_back("new: Experiment3_1.mws");
+        EXPECT_EQ(ChangesBetween(before, Everything()), expected) << damage.file;
         // Puts the good bytes back, so each round has a single damaged file.
         TempFolder::WriteBytes(damage.file, good);
     }
